When the daily log file cannot be opened, `ZrlLogWrite` and `ZrlLogPrintf` drop the line for good, even if the file opens again a moment later. Open failures tend to come with the very trouble the log should explain, such as a process that has run out of file descriptors. Lines that miss their file this way should reach it once it can be opened, in the order they were written, with their own times and in the file of their own day. `ZrlLogClose` should make a last try. The memory spent on waiting lines must stay bounded.

The loss happens at the end of `ZrlLogWrite`. It builds the line, passes it to `platform::AppendToFile` and ignores the result. That function returns false when the file cannot be opened, so the information needed to react is already there. The comment above the call accepts the loss, on the grounds that a log line may be lost.

I think that is too generous for this log. The communication code logs failed socket sends with their errno, and a process short of file descriptors can fail both to use its sockets and to open its log. The lines lost are then the ones somebody would want to read. Such a shortage can also be brief, so a later open has a fair chance of success.

Take the log name "Game" and the text "hello" at 09:05:03 on 2026/03/07, while the file cannot be opened. Today the line is built, `AppendToFile` returns false, and the line is gone. If "again" is written one second later and the open succeeds, `Game20260307.log` receives "again" alone, and nothing shows that a line is missing.

With the new code, "hello" stays in memory as the 30 bytes meant for the disk: 22 characters of date, time and spacing, 5 of text, and CR CR LF. When "again" arrives, it joins the same queue, and one append puts 60 bytes into the file, "hello" first. Each line keeps the time at which it was logged, because the line is formatted before it waits.

I considered retrying the open a few times inside the call, but that makes the calling thread wait and helps only with very short failures. A background thread that retries would need its own start and stop, which is a lot for a log writer whose close function does nothing today. Trying again on the next write, and once more in `ZrlLogClose`, needs neither a delay nor a thread.

The waiting lines are grouped in a map from native path to a queue of lines. The path is worked out when the line is logged, so a line from just before midnight still goes to the file of its own day. If a line fails at 23:59:58 on 7 March and the next is logged on 8 March, the first goes to `Game20260307.log` and the second to `Game20260308.log`. Keeping the full path also means that a later change of log name or program folder does not redirect old lines.

Every line takes the same route: it enters the queue for its path, and then `WriteHeldLines` tries every file in the map. When nothing is waiting, this is one append of one line with the same bytes as today. A file that opens gets its queued lines joined into a single append and leaves the map. A file that does not open keeps its queue, and the loop moves on to the next file, so one bad path does not block another.

The memory needs a limit, because a read-only program folder would fail on every write for the whole run. I set `kMaxHeldBytes` to 64 * 1024, which is 65536 bytes counted over all files. A line holds at most 4095 characters, and text mode can at worst double that, so even the longest line fits easily. With 30-byte lines, 2184 of them take 65520 bytes, and the next one brings the total to 65550 and causes one line to be dropped.

`TrimHeldLines` drops from the front of the first file in the map. File names end in the date, so under one log name the first file is the oldest day and its front line is the oldest line. If the name changes during the run, the order between the two names is alphabetical and not by age. I accept that, since the startup code sets the name once. Trimming runs after the write attempt, so a line is dropped for the limit only after its file has been tried.

The locking has to change as well. Today `ZrlLogPrintf` takes `writeLock` and then calls `ZrlLogWrite`, which takes no write lock itself. The queue is shared state, so both functions now have to hold that lock while they touch it. If `ZrlLogWrite` simply took the lock too, `ZrlLogPrintf` would lock the same `std::mutex` twice on one thread and probably hang.

I therefore put the locked part into one internal function, `WriteLine`, which both public functions call without holding the lock. It reads the clock after it takes the lock, so lines from different threads enter the queue in the order of their times. It also receives the name and flags that the caller has already read, so `ZrlLogPrintf` uses a single reading of the settings for a line instead of two. The check for `ZRL_LOG_TO_FILE` stays in the callers, so a log set up without a file never queues anything.

`ZrlLogClose` is empty except for a comment about late callers. It now takes the lock and calls `WriteHeldLines` once, because after shutdown there may be no further write to trigger another try. With an empty queue it opens no file. The lock and the queue still outlive the call, so a thread that logs afterwards remains safe.

There are two limits to be clear about. The result of `AppendToFile` speaks only of opening the file, so a disk that fills up during a write is not covered. The engine's log shares the daily file, so a late line can appear below engine lines with later times; its own time stamp shows where it belongs. Both are better than a line that silently vanishes.

Tests should block the open, for example with a directory that bears the day's file name, write two lines, remove the directory, write a third, and expect all three in order with their own times. A fake clock moved past midnight should show each line in its own day's file. A further case should call `ZrlLogClose` after the obstacle is gone and find the waiting line on disk. One more should log past the limit and check that the newest lines survive and the first ones are missing. Because the queue lives as long as the process, each test should use its own program folder, so that leftovers cannot reach another test's file.

@@ -7,17 +7,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
 
 constexpr size_t kMaxName = 259;
 constexpr size_t kBufferSize = 4096;  // a message and a line each hold at most 4095 characters
+constexpr size_t kMaxHeldBytes = 64 * 1024;  // kept in memory for files that cannot be opened
 
 struct LogState
 {
     std::mutex nameLock;  // guards name and flags
-    std::mutex writeLock;  // serialises ZrlLogPrintf callers
+    std::mutex writeLock;  // serialises all writers, guards held and heldBytes
+    // Lines whose file could not be opened, by the file's native path, each as it goes to the disk.
+    std::map<std::string, std::deque<std::string>> held;
+    size_t heldBytes = 0;  // sum of the sizes of the lines in held
     std::string name = "ZRLLog";
     uint32_t flags = ZRL_LOG_DEFAULT_FLAGS;
 };
@@ -37,6 +43,36 @@
     flags = state.flags;
 }
 
+// Appends the held lines to their files, oldest first and with one append per file. The lines of
+// a file that cannot be opened stay held for the next try. The caller holds writeLock.
+void WriteHeldLines(LogState& state)
+{
+    for (auto file = state.held.begin(); file != state.held.end();) {
+        std::string bytes;
+        for (const std::string& line : file->second)
+            bytes += line;
+        if (platform::AppendToFile(file->first, bytes)) {
+            state.heldBytes -= bytes.size();
+            file = state.held.erase(file);
+        } else {
+            ++file;
+        }
+    }
+}
+
+// Drops held lines until the rest fits kMaxHeldBytes, starting with the first file: its name ends
+// in the date, so under one log name that is the oldest day. The caller holds writeLock.
+void TrimHeldLines(LogState& state)
+{
+    while (state.heldBytes > kMaxHeldBytes) {
+        auto file = state.held.begin();
+        state.heldBytes -= file->second.front().size();
+        file->second.pop_front();
+        if (file->second.empty())
+            state.held.erase(file);
+    }
+}
+
 }  // namespace
 
 void ZrlLogInit(const char* name, uint32_t flags)
@@ -54,7 +90,11 @@
 
 void ZrlLogClose()
 {
-    // The lock lives as long as the process, so a late caller on another thread is still safe.
+    // A last try for the lines still held. The lock and the held lines live as long as the process,
+    // so a late caller on another thread is still safe.
+    LogState& state = State();
+    std::lock_guard lock(state.writeLock);
+    WriteHeldLines(state);
 }
 
 namespace {
@@ -74,6 +114,21 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d%02d%02d.log", now.year, now.month, now.day);
     return name + date;
+}
+
+// Builds one line and appends it to the file of its day, after any lines still held for that file.
+// A line whose file cannot be opened is held, and a later write or ZrlLogClose tries it again.
+void WriteLine(const std::string& name, uint32_t flags, const char* text)
+{
+    LogState& state = State();
+    std::lock_guard lock(state.writeLock);
+    // One reading of the clock, so the line's date and the file's date always agree.
+    platform::LocalTime now = platform::LocalNow();
+    std::deque<std::string>& lines = state.held[platform::NativePath(FileName(name, now))];
+    lines.push_back(ZrlLogTextModeBytes(FormatLine(now, text, flags)));
+    state.heldBytes += lines.back().size();
+    WriteHeldLines(state);
+    TrimHeldLines(state);
 }
 
 }  // namespace
@@ -100,11 +155,7 @@
     Settings(name, flags);
     if (!(flags & ZRL_LOG_TO_FILE))
         return;
-    // One reading of the clock, so the line's date and the file's date always agree.
-    platform::LocalTime now = platform::LocalNow();
-    std::string line = FormatLine(now, text, flags);
-    // A file that cannot be opened loses the line, as a log line may be lost.
-    platform::AppendToFile(platform::NativePath(FileName(name, now)), ZrlLogTextModeBytes(line));
+    WriteLine(name, flags, text);
 }
 
 void ZrlLogPrintf(const char* format, ...)
@@ -123,6 +174,5 @@
     va_end(args);
     if (n < 0)
         return;
-    std::lock_guard lock(State().writeLock);
-    ZrlLogWrite(message);
+    WriteLine(name, flags, message);
 }
